The pointer router tests judge their results almost entirely by button clicks. The router also sends a widget the start and end of a drag, wheel notches, focus changes and typed text, and these tests send no wheel or text at all. Please add cases for a widget that handles its own drag, for which widget the wheel reaches (including during a drag), and for where typed text goes as the focus moves or is dropped. The existing release-elsewhere and scroll-drag cases should also check that the button's press ends. Otherwise a regression there goes unnoticed here.

The tests in this file lean on one observer, a log of button names in click order. That suits the question of which button was clicked, but a click is only the last of several calls the router makes. A widget can also be told that a press ended, that a drag began or ended, that the wheel turned over it, or that it gained or lost the focus, and the click log cannot show any of these.

The gap is clearest in the case that presses at (-300, 0), moves to (300, 0) and releases there. Today its check after the release is that `log.clicks` is empty. That stays true even if button `a` never hears of the release and remains pressed for good. The scroll-drag case has the same weakness: it ends by checking that the list still holds one `item` and that the content moved by 200, and neither check says anything about the state of the button under the pointer.

Both cases can be sharpened without new machinery, because a `Button` already reports `isPressed()`. In the first one I keep the pointer to `a`. After the move to (300, 0) I expect `a->isPressed()` to be true, since the press that began on `a` is still held. After the release I expect it to be false. For that sequence the present lines establish only an empty click list, while the new ones establish an empty list, a pressed state while held and an idle state afterwards.

In the scroll-drag case one check at the end is enough: `item->isPressed()` must be false once the drag is over. The handler contract promises that an up always follows a down, also after a drag, so this follows from the stated behaviour rather than from a detail of the implementation. It belongs in this case because here the drag goes to a different widget from the press, and that is where an up is most easily lost.

The rest needs a widget that takes the other calls. I considered using the real widgets: a slider for drags, an input field for text and `ScrollRect` for the wheel. Each of them adds its own arithmetic, such as clamping or caret handling, so a failure would not say whether the router or the widget is at fault. A small component in this file, `Probe`, which implements the handler interfaces and counts what arrives, keeps the question on routing.

I make `Probe` keep tallies instead of a transcript. A transcript would also fix the order of calls within one frame, for example whether the end of a drag comes before or after the up. I have no reason to pin that order, and a test that did would fail on harmless rearrangements. Downs, ups, clicks, drag begins and drag ends are exact counts. For drag movement I ask only for at least one call, because the number of calls depends on how frames are split.

The first new case covers a widget that handles its own drag. It complements the scroll-area case next to it: there the drag belongs to another node and takes the click away, while here the press node and the drag node are the same and the click must survive. With a 400 by 400 probe at the centre, a press at (0, 0) and a move to (10, 0) cover 5 screen pixels, which is below the router's threshold of 10, so `dragBegins` must still be 0. The move to (100, 0) covers 50 pixels, so `dragBegins` becomes 1 while `dragEnds` stays 0.

Releasing at (100, 0) is still inside the probe, whose half width is 200. The expected tallies are then one drag end, one up and one click. The second half of the case presses at the centre again, moves to (600, 0) and releases there, outside the probe. The drag must end a second time and a second up must arrive, while `clicks` remains 1. I stay well clear of exactly 10 pixels in both moves, so the case does not depend on whether the comparison is strict.

For the wheel I nest two probes, 1000 and 400 units wide, and put a 200 unit button inside the smaller one. The button has no scroll handler, so one notch at (0, 0) has to travel up from it and stop at the nearest handler, `inner`. Two notches at (400, 0) miss `inner` and land on `outer`, and four at (0, 900) miss both. The expected sums are 1 for `inner` and 2 for `outer`. Since the three amounts are distinct powers of two, any misrouted turn gives a sum that identifies it. The case also checks that turning the wheel over a button clicks nothing.

A wheel turn during a drag gets its own case, because the router gives the drag precedence over the content. I press, move by 100 design units so that a drag is under way, and send one notch with the press still held: `notches` must stay 0. After the release the same notch must count, giving 1. The second check matters as much as the first. It shows that the notch was refused because of the drag and not because the probe was unreachable, and that the refused notch is not delivered later.

Typed text follows the focus, and the focus follows presses. The case starts with text while no widget has the focus, with the pointer over `a`, to show that hovering alone is not enough. It then sends the press on `a` and the letter "a" in the same frame. The router handles the press before the text, so that letter belongs to `a`. The letter "b" follows while the pointer rests over the other probe, and it must still go to the first one, so `a->typed` is "ab".

A tap on the second probe then has to move the focus, so the text that follows lands there. There are two ways to lose the focus without giving it to another widget, and I cover both: a tap on empty space, and an explicit `clearFocus()` on the router. After each of them, `b->focused` must be false, and the text sent next must reach neither probe. The final comparison is "ab" for the first probe and "c" for the second.

Some things I leave alone on purpose. I do not assert what happens when the focused widget is pressed a second time, since an implementation could reasonably either repeat `onSelect` or keep quiet. I also do not assert on button state after hiding a node in the middle of a press, because a hidden node is not called again and its pressed state is then a matter for the widget.

The supporting changes are small. `Probe` names the handler interfaces and `std::string_view` directly, so I include `engine/ui/PointerEvent.h` and `<string_view>` instead of relying on other headers to bring them in. The comment at the top of the file speaks only of clicks, so it gains a sentence about the other calls. The existing checks all stay, and the new ones add no requirement on the fixture, whose `wheel` and `frame` helpers already take notches and text.

@@ -4,16 +4,20 @@
  * click order, so one comparison covers a whole sequence of taps. Draw order, masks and the
  * raycast flag decide which target a press picks. The release then decides whether it was a click,
  * which hiding the target, releasing elsewhere or dragging a scroll area prevents.
+ * Clicks are not all a widget hears: Probe tallies the other calls too, so that drags, wheel
+ * notches, focus and typed text can be checked the same way.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerEvent.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
 
@@ -35,6 +39,33 @@
   }
 };
 
+// A widget that takes every kind of call the router makes and tallies them. It keeps no order of
+// calls: the cases ask what arrived, not in which sequence within one frame.
+class Probe : public ComponentOf<Probe>, public PointerPressHandler, public PointerClickHandler,
+              public PointerDragHandler, public PointerScrollHandler, public TextInputHandler {
+ public:
+  static constexpr std::string_view TypeName = "Probe";
+  int downs = 0, ups = 0, clicks = 0;
+  int dragBegins = 0, drags = 0, dragEnds = 0;
+  float notches = 0;
+  bool focused = false;
+  std::string typed;
+
+  static Probe* add(UiFixture& ui, Node* parent, const std::string& name, Vec2 size, Vec2 at = {0, 0}) {
+    return ui.panel(parent, name, size, at)->node()->addComponent<Probe>();
+  }
+  void onPointerDown(const PointerEvent&) override { ++downs; }
+  void onPointerUp(const PointerEvent&) override { ++ups; }
+  void onPointerClick(const PointerEvent&) override { ++clicks; }
+  void onBeginDrag(const PointerEvent&) override { ++dragBegins; }
+  void onDrag(const PointerEvent&) override { ++drags; }
+  void onEndDrag(const PointerEvent&) override { ++dragEnds; }
+  void onScroll(const PointerEvent& e) override { notches += e.scroll.y; }
+  void onSelect() override { focused = true; }
+  void onDeselect() override { focused = false; }
+  void onTextInput(std::string_view utf8) override { typed += utf8; }
+};
+
 TEST(PointerRouter, TheTopmostTargetInDrawOrderGetsTheClick) {
   UiFixture ui;
   ClickLog log;
@@ -73,11 +104,14 @@
 TEST(PointerRouter, AClickNeedsPressAndReleaseOnTheSameWidget) {
   UiFixture ui;
   ClickLog log;
-  log.button(ui, ui.root, "a", {200, 200}, {-300, 0});
+  Button* a = log.button(ui, ui.root, "a", {200, 200}, {-300, 0});
   log.button(ui, ui.root, "b", {200, 200}, {300, 0});
   ui.press({-300, 0});
   ui.moveTo({300, 0});
+  EXPECT_TRUE(a->isPressed());
   ui.release({300, 0});
+  // No click, but the button still hears that its press is over.
+  EXPECT_FALSE(a->isPressed());
   EXPECT_TRUE(log.clicks.empty());
   // Leaving and coming back before the release still clicks.
   ui.press({-300, 0});
@@ -137,6 +171,30 @@
   // nothing.
   ui.tap({0, 500});
   EXPECT_EQ(log.clicks, (std::vector<std::string>{"inside"}));
+}
+
+TEST(PointerRouter, AWidgetThatHandlesItsOwnDragStillClicks) {
+  UiFixture ui;
+  Probe* knob = Probe::add(ui, ui.root, "knob", {400, 400});
+  ui.press({0, 0});
+  ui.moveTo({10, 0});  // 5 screen pixels: below the drag threshold
+  EXPECT_EQ(knob->dragBegins, 0);
+  ui.moveTo({100, 0});  // 50 screen pixels: a drag
+  EXPECT_EQ(knob->dragBegins, 1);
+  EXPECT_EQ(knob->dragEnds, 0);
+  ui.release({100, 0});
+  EXPECT_GE(knob->drags, 1);
+  EXPECT_EQ(knob->dragEnds, 1);
+  EXPECT_EQ(knob->ups, 1);
+  EXPECT_EQ(knob->clicks, 1);
+  // Released outside the knob, the drag and the press both end, without a click.
+  ui.press({0, 0});
+  ui.moveTo({600, 0});
+  ui.release({600, 0});
+  EXPECT_EQ(knob->dragEnds, 2);
+  EXPECT_EQ(knob->downs, 2);
+  EXPECT_EQ(knob->ups, 2);
+  EXPECT_EQ(knob->clicks, 1);
 }
 
 TEST(PointerRouter, DraggingAScrollAreaOverAButtonScrollsInsteadOfClicking) {
@@ -161,6 +219,8 @@
   EXPECT_EQ(log.clicks, (std::vector<std::string>{"item"}));
   // The content follows in design units, 200 for the 100 screen pixels.
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
+  // The drag took the item's click, not the end of its press.
+  EXPECT_FALSE(item->isPressed());
 }
 
 TEST(PointerRouter, APressAndReleaseWithinOneFrameIsATap) {
@@ -172,5 +232,56 @@
   EXPECT_FALSE(ui.canvas->router().isPressing());
 }
 
+TEST(PointerRouter, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+  UiFixture ui;
+  ClickLog log;
+  Probe* outer = Probe::add(ui, ui.root, "outer", {1000, 1000});
+  Probe* inner = Probe::add(ui, outer->node(), "inner", {400, 400});
+  log.button(ui, inner->node(), "item", {200, 200});
+  ui.wheel({0, 0}, 1);    // over the button, which has no use for the wheel
+  ui.wheel({400, 0}, 2);  // beside inner, still on outer
+  ui.wheel({0, 900}, 4);  // over nothing
+  EXPECT_FLOAT_EQ(inner->notches, 1);
+  EXPECT_FLOAT_EQ(outer->notches, 2);
+  EXPECT_TRUE(log.clicks.empty());
+}
+
+TEST(PointerRouter, TheWheelIsIgnoredWhileADragIsUnderWay) {
+  UiFixture ui;
+  Probe* area = Probe::add(ui, ui.root, "area", {400, 400});
+  ui.press({0, 0});
+  ui.moveTo({0, 100});
+  ui.wheel({0, 100}, 1, true);
+  EXPECT_FLOAT_EQ(area->notches, 0);
+  ui.release({0, 100});
+  ui.wheel({0, 100}, 1);
+  EXPECT_FLOAT_EQ(area->notches, 1);
+}
+
+TEST(PointerRouter, TypedTextGoesToTheWidgetWithTheFocus) {
+  UiFixture ui;
+  Probe* a = Probe::add(ui, ui.root, "a", {200, 200}, {-300, 0});
+  Probe* b = Probe::add(ui, ui.root, "b", {200, 200}, {300, 0});
+  ui.frame(false, false, false, {-300, 0}, "x");  // hovering gives no focus
+  ui.frame(true, true, false, {-300, 0}, "a");    // the press counts before the text of its frame
+  ui.release({-300, 0});
+  ui.frame(false, false, false, {300, 0}, "b");  // the pointer moved on, the focus did not
+  EXPECT_TRUE(a->focused);
+  ui.tap({300, 0});
+  EXPECT_FALSE(a->focused);
+  ui.frame(false, false, false, {300, 0}, "c");
+  // A press on empty space drops the focus, and so does the router when asked to.
+  ui.tap({0, 900});
+  EXPECT_FALSE(b->focused);
+  ui.frame(false, false, false, {300, 0}, "d");
+  ui.tap({300, 0});
+  EXPECT_TRUE(b->focused);
+  ui.canvas->router().clearFocus();
+  EXPECT_FALSE(b->focused);
+  ui.frame(false, false, false, {300, 0}, "e");
+  EXPECT_EQ(a->typed, "ab");
+  EXPECT_EQ(b->typed, "c");
+}
+
 }  // namespace
 }  // namespace engine
